When the call gate refuses a request because one of its address arguments can't be used, the caller gets only an error number. Nothing says which argument failed or what the request held, so a wrong offset or count is slow to trace. With the environment variable QUORVEL_GATE_LOG set, each such refusal should leave one line on standard error with those details. Without it, nothing should change.

`PlaceArguments` walks the address words of a request, and at the first one that fails it returns `result` and nothing else. At that moment it knows the slot, the argument index `i`, the request words and the size of the caller's memory, and all of that is lost with the return. An operation can take several addresses, and each can fail with the same ERROR_NOACCESS, so the number alone doesn't tell the client's author where to look. The device server also goes through `CallGate`, so the faulty request may come from another process.

Take a FileRead request with the words 5, 0xff0, 0x100 and 0x10 over a memory of 4096 bytes. The buffer would end at 0x10f0, past 0x1000, so the caller gets 998 and no further hint. With the variable set, the caller still gets 998, and standard error also carries "quorvel: FileRead refused, argument 1, error 998, memory 4096 bytes, words 0x5 0xff0 0x100 0x10", assuming the slot's name is spelled like the operation. A FindFirst request with a good pattern but 0 as its EntryInfo address would name argument 3 in the same way.

I print all the words rather than only the failing one, because a buffer's address can be fine while the count in the next word is too large. Arguments are numbered from 0, which matches the indexing of `GateOutWords::word`. The line holds the slot's name, the argument index, the error number, the memory size and the request words, and never the contents of the caller's memory, so no path text reaches the log. The report belongs in `PlaceArguments` because the argument index exists only there; logging after it returns would mean handing the index back through another out value. Requests refused earlier, for their length or slot index, never reach this point and stay silent.

The report has to be opt-in. A refusal is an ordinary result that the caller already receives, and a client that keeps sending bad requests could otherwise fill the server's standard error. A cap on the number of lines would need a counter shared between requests, while the gate is documented as keeping no state between them. A function-local static that reads the variable once is initialised safely across threads and never changes afterwards. The variable therefore has to be set before the first refusal, and a request that passes its checks costs nothing extra. Any value turns the report on, even an empty one.

`HostWriteError` is the existing way for the library to write to standard error, so I use it instead of writing to the stream directly. Its contract speaks of a line, so I pass the text without a newline; whether it adds one still has to be checked. The 256-byte buffer has ample room for seven words, and the loop stops if the text ever fills it. A test should run one refused request in a process with the variable set and one without it, compare the returned errors, and check that the line names the right argument.

@@ -19,6 +19,8 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -116,6 +118,27 @@
   return ERROR_SUCCESS;
 }
 
+// With QUORVEL_GATE_LOG set in the environment (to any value; read once, at
+// the first refusal), writes one line to standard error about a request
+// refused for its argument arg, counted from 0. All the words are given,
+// since a buffer is refused for its address and its count together. Nothing
+// of the caller's memory is shown. Off by default: a refusal is the
+// caller's to handle, and a client may repeat it without end.
+void ReportRefusal(const SlotInfo& slot, const Region& region, const Call& call, int arg,
+                   uint32_t error) {
+  static const bool enabled = std::getenv("QUORVEL_GATE_LOG") != nullptr;
+  if (!enabled) return;
+  char line[256];
+  size_t used = static_cast<size_t>(std::snprintf(
+      line, sizeof line, "quorvel: %s refused, argument %d, error %u, memory %llu bytes, words",
+      slot.name, arg, error, static_cast<unsigned long long>(region.size)));
+  for (int i = 0; i < slot.words && used < sizeof line; ++i) {
+    used += static_cast<size_t>(
+        std::snprintf(line + used, sizeof line - used, " 0x%x", call.words[i]));
+  }
+  HostWriteError(line);
+}
+
 // Checks and places every address word of the slot; the first failure ends
 // the request before anything is called or written.
 uint32_t PlaceArguments(const SlotInfo& slot, const Region& region, Call* call) {
@@ -144,7 +167,10 @@
         result = PlaceRange(region, word, sizeof(VolumeInfo), call, i);
         break;
     }
-    if (result != ERROR_SUCCESS) return result;
+    if (result != ERROR_SUCCESS) {
+      ReportRefusal(slot, region, *call, i, result);
+      return result;
+    }
   }
   return ERROR_SUCCESS;
 }
